When the file system reports an error during the search for a disk file's data areas, or when its size can't be determined, the code carries on as if the data had ended. A copy can then lack data and still report success, an area listing can come back short, and a whole-file read can return nothing. These cases should fail, and a failed create or copy should leave no partial new file behind. Where the file system can't tell data from holes, treat the contents as data. Hashing should also stop reading holes from the file, with unchanged digests.

The weak point is `next_data`. It returns false when `lseek` with `SEEK_DATA` gives a negative result, and also when the next data area starts at or after `end`. The first case covers two different things. `ENXIO` is how the kernel says that no data follows the offset, which is a normal end. Any other errno means that the search itself failed. The two loops that call `next_data` can't tell these apart, so each of them treats an error as the end of the data.

In `copy_sparse_image` this produces a wrong copy with a good result. Take a 12288-byte source with data in its first and last 4096 bytes, and assume that `FICLONE` isn't available. The first search finds the area at 0, which is copied, and the next search starts at 4096. If that search fails with `EIO`, the loop ends, the target is closed and the function returns true. The last 4096 bytes of the target then read as zeros, and nothing is logged. With an errno check in the walk, the same input gives false and a log line for the target.

`allocated_ranges` has the same problem with a different result. For that file and that failure it hands back one range of 4096 bytes at 0 and returns true, while the area at 8192 is missing. The change tracking route asks for a snapshot disk's areas from 0 to the disk size, so a short list there would probably pass as a complete answer. It has to return false instead and leave `out` as it was.

`file_size` hides its error in a similar way, because it returns 0 when `fstat` fails. `read_whole_file` then builds an empty string, has nothing to read and succeeds with empty content. `copy_sparse_image` creates a target of size 0, and if the clone is refused, it copies no areas and succeeds as well. An empty file is a legitimate input, so 0 can't double as an error value. I want the size in an output parameter and success in the return value. The copy then checks the size before `create_sparse_image` unlinks whatever stands under the target name.

For the walk I considered a three-valued result from `next_data`, with separate values for an area, the end and an error. Each loop would then need the same switch, and a new caller could forget one of the cases. A function template that runs the loop itself and calls a visitor for each area puts the errno decision in one place. `walk_data` returns a plain bool, so its callers can use the usual `fail` pattern. The visitor can also stop the walk by returning false, which the copy needs when a range fails.

`EINVAL` from `SEEK_DATA` deserves its own answer. It is what a file system gives when it doesn't support that kind of search. Today a copy on such a file system skips everything and reports success. Turning this into an error would be honest, but it would make copies impossible there, although the bytes can be read perfectly well. Treating the rest of the range as one data area gives a correct copy that merely loses its holes. For this to be safe, `end` must not lie beyond the end of the file, so `allocated_ranges` takes the smaller of the caller's `end` and the file's size.

A failed `SEEK_HOLE` is currently covered by assuming that the area runs to `end`. I prefer to report it, because `SEEK_DATA` has just succeeded at that position, and a failure there means that something is wrong or that the file has changed. A file may also be modified between the two searches. If the area becomes a hole in between, `SEEK_HOLE` returns the data offset itself and the area has length 0. The walk skips such an area, and the next `SEEK_DATA` moves on from the same offset.

The present comment in `next_data` says that an area may run past `end` and that `allocated_ranges` clips for that reason. Once the walk takes the minimum of the hole offset and `end`, visitors get ranges that already lie within the limits. The lower bound holds too, since `SEEK_DATA` never returns an offset before the one it was given. The call to `clip_ranges` therefore has no work left, and the collected list can be moved into `out`. A file with one data area from 0 to 8192, listed for 4096 to 6144, still gives a single range of 2048 bytes at 4096.

Reporting more failures makes the state after a failure more important. When `copy_sparse_image` fails after it has created its target, it leaves a file of full size with only part of the data under the final name. `own_image` cleans up its temporary copy by itself, but the copy that `share_image` falls back to has no such step. The right place for the removal is the function that created the file. `fail` has to run before `unlink`, because `unlink` could overwrite the errno that the log line prints.

The same reasoning applies to `create_sparse_image`, which leaves an empty file when `ftruncate` fails. It should remove only a file that it created itself. If the first `unlink` or the `open` fails, the function returns before the cleanup, so a file that couldn't be replaced stays where it is. `own_image` then no longer needs its own `unlink` after a failed copy. The one after a failed rename must stay, because at that point the copy is complete and nobody else will remove it.

`image_sha256` currently finds the end by reading, so it reads every hole from the file. For a 1 GiB disk with 4096 bytes of data at the start, it reads the full 1 GiB, nearly all of it zeros that the kernel has to produce. With the walk it reads 4096 bytes and passes the remaining 1073737728 zero bytes to the digest from a constant array. The digest still covers all these bytes, so the hashing work stays the same and only the reading goes away.

The result must be identical for an unchanging file. Before each area the digest gets as many zeros as lie between the end of the last hashed area and the start of this one, and after the walk it gets the zeros up to the file's size. A disk without any data takes only that last step. The price is that the digest now depends on `SEEK_DATA` being right, as the copy already does. One difference concerns files that grow while they are hashed: the size is taken at the start, so bytes appended later aren't covered. I accept this, since a disk file normally has its full size from its creation.

The log lines should stay as specific as they are. The visitor in `image_sha256` can fail in a read or in OpenSSL, and today these are logged as "read" and "hash". I keep that distinction with a local `step` variable, which the visitor sets when OpenSSL refuses. A failed search counts as "read". A size that can't be determined is logged as "inspect", the word that `own_image` uses when `stat` fails.

Tests can cover most of this with real sparse files. The digest of a file with data in the middle, a hole at each end and a size that isn't a multiple of the block size should equal the digest of the same bytes written out in full. A file that is one single hole and an empty file belong in the same test. For the listing, a range that begins and ends inside a data area pins the clipping. Errors from `lseek` are hard to provoke on an ordinary file system, so those paths probably need an interposed call or careful review.

@@ -3,7 +3,9 @@
  * tries the cheapest way first: a clone of the whole file, then copy_file_range() for each data
  * area, then a buffer. share_image() gives one file a second name, and own_image() must separate
  * the names again before write_image() changes one of them, because writes go in place. Failures
- * are logged through fail(), and the caller gets false.
+ * are logged through fail(), and the caller gets false. Whatever needs the data areas goes through
+ * walk_data(), which tells the end of the data from a failed search. A new file that could not be
+ * completed is removed again.
  */
 #include "sim/xvn/disk_image.h"
 
@@ -61,19 +63,33 @@
   }
 }
 
-// The next data area at or after `at` that starts before `end`; false at the end.
-bool next_data(int fd, uint64_t at, uint64_t end, Byte_Range& out) {
-  // From inside a data area SEEK_DATA returns `at` itself, so a search may begin anywhere. It
-  // fails when no data follows, which ends the walk.
-  const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-  if (data < 0 || static_cast<uint64_t>(data) >= end)
-    return false;
-  off_t hole = ::lseek(fd, data, SEEK_HOLE);
-  if (hole < 0)
-    hole = static_cast<off_t>(end);
-  // The area may run past `end`, as only its start is checked; allocated_ranges() clips for that
-  // reason.
-  out = {static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data)};
+// Calls `visit` with each data area within [start, end), in order; `end` may not lie beyond the
+// end of the file. False when a search fails or `visit` returns false. Running out of data is no
+// failure.
+template <typename Visit>
+bool walk_data(int fd, uint64_t start, uint64_t end, Visit visit) {
+  for (uint64_t at = start; at < end;) {
+    // From inside a data area SEEK_DATA returns `at` itself, so a walk may begin anywhere.
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+      // A file system that cannot tell data from holes answers EINVAL: the rest counts as data.
+      if (errno == EINVAL)
+        return visit(Byte_Range{at, end - at});
+      // ENXIO means that no data follows; anything else is an error.
+      return errno == ENXIO;
+    }
+    const uint64_t begin = static_cast<uint64_t>(data);
+    if (begin >= end)
+      return true;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+      return false;
+    // The area is empty if it became a hole between the two searches.
+    const Byte_Range area{begin, std::min(static_cast<uint64_t>(hole), end) - begin};
+    if (area.length > 0 && !visit(area))
+      return false;
+    at = area.end();
+  }
   return true;
 }
 
@@ -127,9 +143,13 @@
          copy_range(from, to, {range.offset + done, range.length - done}, buffer);
 }
 
-uint64_t file_size(int fd) {
+// False when the size cannot be found out, which is not the same as an empty file.
+bool file_size(int fd, uint64_t& out) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  out = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // The file system keeps one file for two names only where it has hard links.
@@ -140,6 +160,18 @@
 struct Digest_Context_Free {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Adds `n` zero bytes to the digest: what a hole of that length reads as.
+bool digest_zeros(EVP_MD_CTX* ctx, uint64_t n) {
+  static constexpr char ZEROS[1 << 16] = {};
+  while (n > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof(ZEROS), n));
+    if (EVP_DigestUpdate(ctx, ZEROS, part) != 1)
+      return false;
+    n -= part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,10 +184,13 @@
   if (fd.get() < 0)
     return fail("create", path);
   // Growing an empty file this way gives it its full size as one hole that reads as zeros.
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-    return fail("size", path);
+  const bool sized = ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 || fail("size", path);
   // The result of close is checked because some file systems report a failed write only then.
-  return fd.close() == 0 || fail("close", path);
+  if (sized && (fd.close() == 0 || fail("close", path)))
+    return true;
+  // The file was made above, so no other name can share it.
+  ::unlink(path.c_str());
+  return false;
 }
 
 bool write_image(const std::string& path, uint64_t offset, std::string_view data) {
@@ -171,25 +206,31 @@
   Unique_Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0)
     return fail("open", from);
-  const uint64_t size = file_size(in.get());
+  // Asked before the target is touched, so a failure here leaves an old file of that name alone.
+  uint64_t size = 0;
+  if (!file_size(in.get(), size))
+    return fail("inspect", from);
   if (!create_sparse_image(to, size))
     return false;
   Unique_Fd out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
-  if (out.get() < 0)
-    return fail("open", to);
+  bool copied = out.get() >= 0 || fail("open", to);
   // A clone shares the blocks of the whole file, holes included. If it fails for whatever reason,
   // the data areas are copied instead.
-  if (::ioctl(out.get(), FICLONE, in.get()) == 0)
-    return out.close() == 0 || fail("close", to);
-  std::string buffer;
-  bool refused = false;
-  Byte_Range range;
-  // Holes are skipped; the target already has its full size and reads as zeros there.
-  for (uint64_t at = 0; next_data(in.get(), at, size, range); at = range.end()) {
-    if (!copy_range_in_kernel(in.get(), out.get(), range, buffer, refused))
-      return fail("copy into", to);
-  }
-  return out.close() == 0 || fail("close", to);
+  if (copied && ::ioctl(out.get(), FICLONE, in.get()) != 0) {
+    std::string buffer;
+    bool refused = false;
+    // Holes are skipped; the target already has its full size and reads as zeros there.
+    copied = walk_data(in.get(), 0, size,
+                       [&](const Byte_Range& range) {
+                         return copy_range_in_kernel(in.get(), out.get(), range, buffer, refused);
+                       }) ||
+             fail("copy into", to);
+  }
+  if (copied && (out.close() == 0 || fail("close", to)))
+    return true;
+  // A target with only part of the data must not pass for a disk.
+  ::unlink(to.c_str());
+  return false;
 }
 
 bool share_image(const std::string& from, const std::string& to) {
@@ -212,10 +253,9 @@
   if (st.st_nlink <= 1)
     return true;
   const std::string own = path + ".own";
-  if (!copy_sparse_image(path, own)) {
-    ::unlink(own.c_str());
+  // A copy that fails removes its own target.
+  if (!copy_sparse_image(path, own))
     return false;
-  }
   // The rename puts the copy in place in one step. The other names keep the old file, and `path`
   // is never missing in between.
   if (::rename(own.c_str(), path.c_str()) != 0) {
@@ -232,12 +272,19 @@
   Unique_Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0)
     return fail("open", path);
+  uint64_t size = 0;
+  if (!file_size(fd.get(), size))
+    return fail("inspect", path);
   std::vector<Byte_Range> found;
-  Byte_Range range;
-  for (uint64_t at = start; next_data(fd.get(), at, end, range); at = range.end())
-    found.push_back(range);
-  // `out` is assigned only here, so a failed open leaves the caller's list as it was.
-  out = clip_ranges(found, start, end);
+  const bool walked =
+      walk_data(fd.get(), start, std::min(end, size), [&](const Byte_Range& range) {
+        found.push_back(range);
+        return true;
+      });
+  if (!walked)
+    return fail("list the data areas of", path);
+  // `out` is assigned only here, so any failure leaves the caller's list as it was.
+  out = std::move(found);
   return true;
 }
 
@@ -249,19 +296,38 @@
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return fail("hash", path);
   std::string buffer(IO_BUFFER_SIZE, '\0');
-  off_t at = 0;
-  for (;;) {
-    const ssize_t got = pread_some(fd.get(), buffer.data(), buffer.size(), at);
-    if (got < 0)
-      return fail("read", path);
-    // The end is found by reading, so the digest covers holes as zeros and equals that of a fully
-    // allocated file with the same bytes.
-    if (got == 0)
-      break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1)
-      return fail("hash", path);
-    at += got;
-  }
+  uint64_t size = 0;
+  if (!file_size(fd.get(), size))
+    return fail("inspect", path);
+  // What the log names when the walk fails.
+  const char* step = "read";
+  // The digest holds all bytes before this offset. Holes go in as zeros without being read, so it
+  // equals that of a fully allocated file with the same bytes.
+  uint64_t hashed = 0;
+  const bool walked = walk_data(fd.get(), 0, size, [&](const Byte_Range& range) {
+    if (!digest_zeros(ctx.get(), range.offset - hashed)) {
+      step = "hash";
+      return false;
+    }
+    hashed = range.offset;
+    while (hashed < range.end()) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), range.end() - hashed));
+      const ssize_t got = pread_some(fd.get(), buffer.data(), n, static_cast<off_t>(hashed));
+      if (got <= 0)
+        return false;
+      if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
+        step = "hash";
+        return false;
+      }
+      hashed += static_cast<uint64_t>(got);
+    }
+    return true;
+  });
+  if (!walked)
+    return fail(step, path);
+  // Behind the last data area there is only a hole.
+  if (!digest_zeros(ctx.get(), size - hashed))
+    return fail("hash", path);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
@@ -274,7 +340,10 @@
   Unique_Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0)
     return fail("open", path);
-  std::string data(file_size(fd.get()), '\0');
+  uint64_t size = 0;
+  if (!file_size(fd.get(), size))
+    return fail("inspect", path);
+  std::string data(static_cast<size_t>(size), '\0');
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t got =
